When ICU cannot supply break rules, text segmentation quietly gives wrong results. The word list comes back empty, the sentences collapse into one piece, and grapheme counts and prefixes work in UTF-16 units. A prefix can therefore cut an emoji in half or stop too early, and a negative count returns the whole text. In that situation we want real sentences, words with numbers still marked as numbers, and counts and prefixes measured in grapheme clusters, with a negative count giving an empty prefix. Summaries and tagging depend on these answers. Results when ICU has its rules must stay as they are.

The helper that builds an ICU break iterator returns nullptr when ICU reports a failure or hands back no object. Each of the four segmenting functions then gives its own substitute answer, and the comment at the top of the file even describes it that way. None of these substitutes does the job the function is meant to do, and none of them signals that anything went wrong.

The worst case is words, which returns its empty result list. For "Room 12 is free." a caller gets no words at all, which looks the same as a text made only of punctuation. WordNetLexicalTagger loops over this list, so it has nothing to classify. After the change the same input gives "Room", "12", "is" and "free", with only "12" marked as a number, and the spaces and the full stop are left out.

In sentences, the substitute is a list holding the whole text, or an empty list for empty text. For "Hi. Go." that means one sentence instead of "Hi. " and "Go.". MeetingSummarizer and MeetingTranscriber both iterate over sentences, so a whole transcript would reach them as a single item.

The two grapheme functions fall back to UTF-16 units. For "e" + U+0301 + "ab", graphemeCount returns text.size(), which is 4, although there are three clusters. With a count of 2, graphemePrefix returns text.left(2), which is the accented letter alone, while the comment beside the ICU loop says that this case should end at 3. An emoji outside the basic plane is worse, because a count of 1 keeps only the high surrogate and leaves an invalid string. A negative count is wrong too: QString::left treats a negative length as a request for the whole string, so asking for less than nothing returns everything.

These are all one fault: the fallback has no notion of a boundary. Qt already has one in QTextBoundaryFinder, which covers graphemes, words and sentences and does not go through the ICU iterator factories used here. It belongs to QtCore, as QString does, so it probably needs no new build dependency. Its positions are UTF-16 offsets into the QString, so they can be passed directly to mid and left, just as the ICU positions are.

I considered replacing ICU with QTextBoundaryFinder altogether, but that would risk different results on the normal path. ICU probably uses dictionaries for scripts written without spaces, such as Thai, where Qt is likely to cut much finer. Writing my own splitter on white space and full stops would be the other way out, but it would repeat the Unicode rules badly and still leave grapheme clusters unsolved. So ICU stays first, and Qt is consulted only in the branches where the iterator is null.

I start with one helper, fallbackEnds, which collects the end offset of every segment. QTextBoundaryFinder starts at position 0, and toNextBoundary returns -1 when there is nothing further, so the list ends with the length of the text. Empty text gives an empty list, and both the empty sentence list and the count of 0 follow from that without a special case. A second helper, fallbackSegments, cuts the text at those ends, so its pieces join without gaps in the same way as the ICU sentences.

Words need one more decision, because a Qt word boundary does not come with an ICU rule status. QTextBoundaryFinder does offer boundaryReasons, but it would not tell me whether a word is a number, and I do not want to depend on how it marks ideographs. Instead I look at what the segment contains: a segment with a letter or a decimal digit is a word, and it is a number when it has no letter. So "3.14" is a number, "3rd" is an ordinary word, and a lone comma or space is dropped. I check code points through toUcs4 rather than single QChar values, because letters outside the basic plane would otherwise be seen as surrogates and lost.

For graphemePrefix I clamp the count between 0 and the number of clusters. Zero and negative counts then give text.left(0), and a count larger than the text gives all of it. On the accented example the ends are 2, 3 and 4, so a count of 2 picks 3 and returns "e" + U+0301 + "a". graphemeCount returns the size of the same list, which is 3, so the two functions agree with each other. The fallback walks the entire text even for a short prefix, which I accept because this path should be rare and the code stays simpler.

The comment at the top has to change as well, since the functions no longer invent separate answers. Signatures and the Word struct stay as they are, so callers such as the grapheme checks in MeetingSummarizer need no adjustment. The fallback will not always match ICU exactly, particularly in scripts where ICU has dictionaries, but its units are the right ones: sentences, words and clusters instead of the whole text, nothing, and UTF-16 units.

A test should pin "Hi. Go." giving two sentences, "Room 12 is free." giving four words with one number, and the accented string giving a count of 3 and a two-cluster prefix of three UTF-16 units. It should also cover an emoji prefix, empty text and a negative count. Those cases only reach the new code when ICU has no break data, which probably calls for a separate test process set up that way. Running the same cases with normal ICU data is still useful, because for such simple text both paths should give the same answers.

@@ -2,9 +2,12 @@
  * Segments text by running ICU break iterators over a UTF-16 copy of it and cutting the original
  * QString at the offsets they report. Both string types count UTF-16 units, so an ICU position
  * serves directly as a QString index. Each segmenting function builds its own iterator with
- * root-locale rules and has its own answer for when there is none.
+ * root-locale rules. When ICU has no rules, the offsets come from Qt's QTextBoundaryFinder instead,
+ * so that the results are still sentences, words and grapheme clusters.
  */
 #include "platform/text/TextBreaks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -38,6 +41,48 @@
     return it;
 }
 
+// The end offset of each segment by Qt's own rules, for when there is no ICU iterator. The last one
+// is the length of the text; empty text has no segments.
+QList<qsizetype> fallbackEnds(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QList<qsizetype> result;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        result.append(end);
+    return result;
+}
+
+// The text cut at those offsets, without gaps.
+QStringList fallbackSegments(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList result;
+    qsizetype start = 0;
+    const QList<qsizetype> ends = fallbackEnds(type, text);
+    for (const qsizetype end : ends) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Qt gives no rule status, so the content decides: a word holds a letter or a digit, and it is a
+// number when it holds no letter.
+QList<TextBreaks::Word> fallbackWords(const QString& text) {
+    QList<TextBreaks::Word> result;
+    const QStringList segments = fallbackSegments(QTextBoundaryFinder::Word, text);
+    for (const QString& segment : segments) {
+        bool hasLetter = false;
+        bool hasDigit = false;
+        // Whole code points, since a letter may take two UTF-16 units.
+        const auto points = segment.toUcs4();
+        for (const auto point : points) {
+            hasLetter = hasLetter || QChar::isLetter(point);
+            hasDigit = hasDigit || QChar::isDigit(point);
+        }
+        if (hasLetter || hasDigit)
+            result.append({segment, !hasLetter});
+    }
+    return result;
+}
+
 } // namespace
 
 namespace TextBreaks {
@@ -46,7 +91,7 @@
     const icu::UnicodeString source = toIcu(text);
     const auto it = iterator(&icu::BreakIterator::createSentenceInstance, source);
     if (!it)
-        return text.isEmpty() ? QStringList{} : QStringList{text};
+        return fallbackSegments(QTextBoundaryFinder::Sentence, text);
     QStringList result;
     int32_t start = it->first();
     // Each end is the next start, so the pieces join without gaps: "Hi. Go." has boundaries 0, 4
@@ -59,9 +104,9 @@
 QList<Word> words(const QString& text) {
     const icu::UnicodeString source = toIcu(text);
     const auto it = iterator(&icu::BreakIterator::createWordInstance, source);
+    if (!it)
+        return fallbackWords(text);
     QList<Word> result;
-    if (!it)
-        return result;
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         // The status describes the segment that ends at the boundary just returned, not the one
@@ -79,7 +124,7 @@
     const icu::UnicodeString source = toIcu(text);
     const auto it = iterator(&icu::BreakIterator::createCharacterInstance, source);
     if (!it)
-        return text.size();
+        return fallbackEnds(QTextBoundaryFinder::Grapheme, text).size();
     qsizetype count = 0;
     // Every boundary after the first closes one cluster; empty text has none and counts 0.
     for (it->first(); it->next() != icu::BreakIterator::DONE;)
@@ -90,8 +135,12 @@
 QString graphemePrefix(const QString& text, qsizetype count) {
     const icu::UnicodeString source = toIcu(text);
     const auto it = iterator(&icu::BreakIterator::createCharacterInstance, source);
-    if (!it)
-        return text.left(count);
+    if (!it) {
+        const QList<qsizetype> ends = fallbackEnds(QTextBoundaryFinder::Grapheme, text);
+        // QString::left() takes a negative length as the whole text, so the count is clamped first.
+        const qsizetype taken = qBound<qsizetype>(0, count, ends.size());
+        return text.left(taken == 0 ? 0 : ends[taken - 1]);
+    }
     int32_t end = it->first();
     // For "e" + U+0301 + "ab" the boundaries are 0, 2, 3, 4, so a count of 2 ends at 3 and keeps
     // the accent with its letter. A count of 0 leaves the end at 0.
